An outlier span that starts inside the run and whose length is so large that its end overflows marks no readings. It should cover everything from its start to the end of the run. Also, when the last reading is an outlier, IsOutlier reports a step outlier at index Size(), where no reading exists. That should be false, so that marks stay within the run.

BuildBulk computes the exclusive end of an outlier span as the smaller of n and o.first + o.length. Both operands are std::size_t, so a very large length, the natural way to say "from here to the end", makes the sum wrap to a value below o.first. The cut at n then has no effect and the marking loop never runs. Because m_Outliers has already been resized, the pyramid has outlier storage with no bit set, so it claims to have outliers while excluding none.

Take n = 200, first = 100 and the largest std::size_t as length. The sum wraps to 99, so last is 99 and nothing is marked. If I limit the length to n - o.first instead, the length becomes 100, last becomes 200, and readings 100 to 199 are marked. The subtraction is safe because spans with o.first >= n are skipped just before. I prefer this to testing for a wrapped sum afterwards, since no intermediate value can overflow. Rejecting such spans would contradict the existing rule that spans running past the end are cut at Size(). For ordinary lengths, last is the same as today.

The other end-of-run problem is in IsOutlier. The marked lambda checks its own index against Size(), but for SERIES_STEP the function also asks about index - 1. With 200 readings and the last one marked, IsOutlier(SERIES_STEP, 200) finds reading 199 marked and returns true, while SERIES_POSITION at 200 returns false. Spans that reach the end are what set that last bit, so I want both handled together. Checking index once before either lookup makes both series return false there, and it makes the bounds check inside the lambda redundant, because index - 1 is then in range too.

A test should give a span with the maximum length starting mid-run and compare its marks and BulkRange with those of a span ending at Size(). It should also check that the step at Size() - 1 is still an outlier and the step at Size() is not.

@@ -119,7 +119,11 @@
             continue;
         if (m_Outliers.empty())
             m_Outliers.resize((n + 63) / 64);
-        const std::size_t last = std::min(n, o.first + o.length); // exclusive
+        // The length is cut, not the sum: first + length can wrap round to below first when the
+        // length stands for "to the end". With 200 readings, first 100 and the largest length
+        // give 100 readings.
+        const std::size_t length = std::min(o.length, n - o.first);
+        const std::size_t last = o.first + length; // exclusive
         for (std::size_t i = o.first; i < last; ++i)
             m_Outliers[i / 64] |= std::uint64_t(1) << (i % 64);
         // The step out of the outliers belongs to the reading after them.
@@ -162,11 +166,13 @@
 
 bool MinMaxPyramid::IsOutlier(RunSeries series, std::size_t index) const
 {
+    // There is no step past the last reading, so index Size() is not a step out of it even when
+    // the last reading is marked.
+    if (m_Outliers.empty() || index >= Size())
+        return false;
     // marked(index) covers a step into a marked reading, marked(index - 1) a step out of one.
     const auto marked = [this](std::size_t i)
-    { return i < Size() && (m_Outliers[i / 64] >> (i % 64) & 1) != 0; };
-    if (m_Outliers.empty())
-        return false;
+    { return (m_Outliers[i / 64] >> (i % 64) & 1) != 0; };
     return marked(index) || (series == SERIES_STEP && index > 0 && marked(index - 1));
 }
 
